kxcat gives no way to ask what build accepts in a CSV column. `kxcat template ac|dc` writes the header row, so a user gets the column names but not how long a text may be, which characters or numbers are allowed, or which values may not be left empty. Add a command, `kxcat columns ac|dc [COLUMN]`, that describes each column of the chosen catalog in header order, or just the named one. An unknown column name is a usage error. The help text should cover the command, and template should behave as it does today.

The `template` branch in `main` takes exactly one argument, looks the catalog up with `catalog_named`, and hands it to `template_command`. According to the help text, the result is "the CSV header row that build reads". Someone filling in a new CSV therefore starts with a list of names. The synopsis says nothing about what may stand under those names, so the user probably learns the rules by running build and reading its complaints.

The rules already exist as data. I know that `Catalog` carries a `columns` vector in record order, and that each entry has `choices`, `required`, `min`, `max`, `range` and a `field` pointer with the kind, length and digits. What is missing is a command that puts them into words. `accepted_value` takes its limits from those members, so a changed limit appears in the output without a second table to maintain. The only figures it writes itself are the 18-36 example for a range and the wording around the limits.

I considered an option on `template` that would add the rules to its output. That output is a CSV header row, which is meant to be redirected into a file and filled in, so descriptive text there would spoil the file. A separate command leaves `template` with one job and one output format. For the same reason the new command writes plain aligned lines and not CSV: they are for a person to read, and nothing reads them back.

The optional COLUMN argument matters because the AC catalog has several outputs with three columns each, so the whole list is long. A problem found in a CSV row is reported with the name of its column, and the natural next question is what that one column takes. `kxcat columns ac RATING1` answers it in one line. I allow one name and not several, since printing the whole list already covers the wider case.

The words depend on the kind of column. A text column with length 15, no `choices` and `required` set reads `text, at most 15 characters, required`. A one-character column whose `choices` are `+-` reads `text, at most 1 character out of "+-"`. A decimal with 5 integer and 2 fraction digits reads `a number of at most 5 digits before the point and 2 after it`, and one with 3 and 0 reads `a whole number of at most 3 digits`. Byte and short columns give `min` and `max` as an inclusive range.

For texts I use the field length in bytes as the limit in characters. That is sound because the catalog stores texts in code page 437, where a character is one byte, although the CSV itself is UTF-8. The memo is different: its length in the record image is 0, so printing it would be nonsense. It gets its own sentence, built from `kMemoLines` and `kMemoLineWidth`, which make 11 lines of 49 characters, and that sentence also says what a line break does.

The allowed characters go between plain double quotes and not through `quoted_text`. That helper shortens a text beyond 40 characters, which suits an argument echoed in an error message, but a shortened list of allowed characters would be wrong. The quotes still matter, because a blank among the characters would otherwise be invisible at the end of a line.

The word "required" needs care for the members of an output. Their flag means that the value may not be empty for outputs up to OUTS, so a bare "required" on the second output would mislead a user whose models have a single output. `required_note` therefore writes `, required when OUTS is at least 2` for that output, and takes the name from `outs_column()`. For a column without the flag I print nothing. The flag says when an empty value is refused, and I do not want to promise that an empty number is accepted when its type may still refuse it.

In `main` the new command shares the branch with `template`, because both begin by turning `ac` or `dc` into a `Catalog`. The argument counts differ, so each command has its own check. `kxcat template ac extra` gives three entries in `args`, counting the command itself, and is still refused with "template takes 1 argument". `kxcat columns ac RATING1` also gives three entries and is accepted. A fourth entry is refused with "columns takes 1 or 2 arguments".

Today `kxcat columns ac` does not match the `template` comparison, and since no such command is in the help, it probably ends as an unknown command with status 2. With the change it prints every AC column and returns 0. `kxcat columns ac NOSUCH` becomes a usage error that says `"NOSUCH" is not a column of the AC catalog` and returns 2, the same treatment as a wrong catalog name. An empty COLUMN argument is handled in the same way, because the presence of the argument is judged by the size of `args` and not by whether its text is empty.

Column names are compared exactly, letter case included. The help states this and points to the spelling that `template` writes. `catalog_named` accepts any letter case, so I could have been equally lenient here, but the header row is the reference for these names, and an exact match needs no case-folding helper.

The command can also fail while writing, for example when the disk behind a redirected stdout is full. `columns_command` flushes `std::cout`, checks the stream, and returns 1 with a message on stderr if the output did not get through. That fits the documented meaning of status 1, a problem, and keeps a truncated list from passing as a complete one. The name column is padded to the longest name being shown, so asking for a single column leaves just two blanks after its name.

A test should check that the first words of the `columns` lines for ac and for dc match the header row from `template`, in the same order. It should also pin one line of each kind, the OUTS condition on a second output, a single named column, and status 2 for an unknown name, an unknown catalog and a surplus argument. It still has to be checked that every byte and short column sets `min` and `max`, since one left at the defaults would read as 0 to 0. Anything that compares the complete help text will notice the new passages there.

@@ -1,9 +1,12 @@
-// kxcat: the catalog tool. build, dump, check, diff, reindex, template and gen; see doc/kxcat.md.
+// kxcat: the catalog tool. build, dump, check, diff, reindex, template, columns and gen; see doc/kxcat.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "app/records.h"
 #include "tools/common/shown_text.h"
 #include "tools/kxcat/catalog_csv.h"
 #include "tools/kxcat/commands.h"
@@ -22,6 +25,8 @@
     "                                   the models removed, added and changed from OLD to NEW\n"
     "       kxcat reindex FILE.DAT      rebuild FILE.K01 from the live records of FILE.DAT\n"
     "       kxcat template ac|dc        the CSV header row that build reads\n"
+    "       kxcat columns ac|dc [COLUMN]\n"
+    "                                   what build accepts in each column, or in COLUMN alone\n"
     "       kxcat gen ac|dc N DIR       a synthetic catalog of N models\n"
     "       kxcat --help                this text\n"
     "       kxcat --version             the name and version\n"
@@ -33,6 +38,9 @@
     "                 would; they never write to the catalog (default and only mode)\n"
     "  reindex        writes only FILE.K01 (through a temporary file); FILE.DAT and FILE.MEM\n"
     "                 are read, never changed\n"
+    "  columns        a line per CSV column in the order of the header row: its name, the value\n"
+    "                 it takes with its limits, and \"required\" where it may not be empty;\n"
+    "                 COLUMN is a name as template writes it, in the same letter case\n"
     "  --format text|csv\n"
     "                 diff: a line per model and per changed field FIELD: OLD \u2192 NEW, or CSV\n"
     "                 rows CHANGE,MODEL,FIELD,OLD,NEW (default: text); two of one kind (AC.DAT\n"
@@ -47,6 +55,73 @@
 int usage(const std::string& problem) {
   std::cerr << "kxcat: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The number with its noun: "1 character", "15 characters".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a value of the column must look like, in words. The limits are taken from the catalog's own
+// column descriptions, so a limit changed there needs no change here.
+std::string accepted_value(const kx::kxcat::Column& column) {
+  using kx::app::ColumnKind;
+  const kx::app::Column& field = *column.field;
+  switch (field.kind) {
+    case ColumnKind::kText: {
+      // Texts are stored in code page 437, one byte to a character, so the field's length in bytes
+      // is the limit in characters too.
+      std::string words = column.range ? "a range LOW-HIGH such as 18-36, LOW not above HIGH" : "text";
+      words += ", at most " + counted(field.length, "character");
+      // Not through quoted_text, which would cut a long list short. The quotes make a blank among
+      // the characters visible.
+      if (!column.choices.empty()) words += " out of \"" + column.choices + "\"";
+      return words;
+    }
+    case ColumnKind::kDecimal: {
+      const std::string whole = counted(static_cast<size_t>(field.digits.integer), "digit");
+      if (field.digits.fraction == 0) return "a whole number of at most " + whole;
+      return "a number of at most " + whole + " before the point and " + std::to_string(field.digits.fraction) +
+             " after it";
+    }
+    case ColumnKind::kByte:
+    case ColumnKind::kShort:
+      return "a whole number from " + std::to_string(column.min) + " to " + std::to_string(column.max);
+    case ColumnKind::kMemo:
+      // The memo has no length in the record image; its limit is the lines it is shown as.
+      return "text, shown as " + std::to_string(kx::app::kMemoLines) + " lines of " +
+             std::to_string(kx::app::kMemoLineWidth) + " characters; a line break starts the next line";
+  }
+  return "";
+}
+
+// When the value may not be empty. The members of an output are required only up to OUTS, so their
+// note says from which OUTS on. Empty for a column that is not marked as required.
+std::string required_note(const kx::kxcat::Catalog& cat, const kx::kxcat::Column& column) {
+  if (!column.required) return "";
+  if (column.field->output == 0) return ", required";
+  return ", required when " + cat.outs_column().name() + " is at least " + std::to_string(column.field->output);
+}
+
+// Describes the columns of the catalog on stdout, a line each, or the column only when it is not
+// null. Returns the exit status as the other commands do.
+int columns_command(const kx::kxcat::Catalog& cat, const kx::kxcat::Column* only) {
+  std::vector<const kx::kxcat::Column*> shown;
+  size_t width = 0;
+  for (const kx::kxcat::Column& column : cat.columns) {
+    if (only && only != &column) continue;
+    shown.push_back(&column);
+    width = std::max(width, column.name().size());
+  }
+  for (const kx::kxcat::Column* column : shown)
+    std::cout << column->name() << std::string(width - column->name().size() + 2, ' ') << accepted_value(*column)
+              << required_note(cat, *column) << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kxcat: the standard output cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,11 +191,19 @@
       return usage("N must be a whole number up to 999999999");
     return gen_command(*cat, std::stoull(n), args[3]);
   }
-  if (cmd == "template") {
-    if (args.size() != 2) return usage("template takes 1 argument");
+  if (cmd == "template" || cmd == "columns") {
+    if (cmd == "template" && args.size() != 2) return usage("template takes 1 argument");
+    if (cmd == "columns" && args.size() != 2 && args.size() != 3) return usage("columns takes 1 or 2 arguments");
     const Catalog* cat = catalog_named(args[1]);
     if (!cat) return usage(kx::tools::quoted_text(args[1]) + " is neither ac nor dc");
-    return template_command(*cat);
+    if (cmd == "template") return template_command(*cat);
+    const Column* only = nullptr;  // null: every column
+    if (args.size() == 3) {
+      for (const Column& column : cat->columns)
+        if (column.name() == args[2]) only = &column;
+      if (!only) return usage(kx::tools::quoted_text(args[2]) + " is not a column of the " + cat->tag + " catalog");
+    }
+    return columns_command(*cat, only);
   }
   if (cmd == "dump" || cmd == "check" || cmd == "reindex") {
     if (args.size() != 2) return usage(cmd + " takes 1 argument");
